On the Writing styles page, a fine-tune switch looks off both when no app in the tab uses that extra and when some do. Someone looking at a tab whose apps differ can't see that some of them already have it on. When the tab's apps disagree on an extra, its switch should show how many have it on, with a hint on hover, and screen readers should get the count too.

Each fine-tune cell sets its switch with `toggle->setChecked(StyleSelection::isOn(entry.flag, styles))`. The header describes `isOn` as true when the extra is on in every style and there is at least one. That is a sensible rule for a two-state control, but it merges two situations into one: an extra that is off everywhere and an extra that is on in only part of the tab's apps. Apart from the switch, the cell holds only the label and the help tooltip, so the difference is lost. The section's Mixed badge probably doesn't fill the gap, because it describes the tab as a whole and doesn't say which extra differs.

Take a tab with three profiles, where `numbersAsDigits` is on in one of them. Today `isOn` returns false and the switch is drawn off, exactly as it would be if all three had the extra off. With the new behaviour the switch is still off, but the text "On in 1 of 3" stands beside it. If all three have the extra on, the switch is on and there is no text. If none has it on, the switch is off and there is no text either, so an off switch without a note now really means off in every app.

I count by asking `isOn` about one style at a time, passing a list that holds just that style. Reading the fields of `FormattingStyle` directly would mean repeating the mapping from an `Extra` to its field, and the two copies could drift apart. I also considered a third visual state for the switch, but `ToggleSwitch` offers only on and off, and its painting belongs to the kit. A small label in the muted 11-point style keeps the change within this page, and the checked state stays as it is, so reading `isChecked()` gives the same answer as before.

The note has to appear only when there is a real disagreement, so the helper returns an empty string when the count is zero or equals the number of styles. That also covers an empty list. A tab that edits a single style, such as the default one on the everywhere tab, can only count zero or one of one, so it never gets a note. The text is short because two cells share a row. The longer explanation goes into the note's own tooltip, while the rest of the cell keeps the extra's help. The count is also set as the switch's accessible description, since a separate label would not be announced together with the control.

A test should build a tab with two or three profiles that differ in one extra, then check the note's text, the switch's description and that the switch is still unchecked. It should then call `setExtra` with true for that extra and expect the note to be gone and the switch to be checked. The everywhere tab is worth a case of its own, with no note on any of its extras.

@@ -215,6 +215,23 @@
     return holder;
 }
 
+// Says in how many of the tab's apps an extra is on while they disagree about it: with the extra on
+// in two of five styles it reads "On in 2 of 5". Empty when the extra is on in all of them or in
+// none, as the switch alone tells those two apart.
+QString partlyOnText(StyleSelection::Extra flag, const std::vector<FormattingStyle>& styles)
+{
+    const int total = int(styles.size());
+    int onCount = 0;
+    for (const FormattingStyle& style : styles) {
+        // Asked about one style at a time, isOn() answers for that style alone.
+        if (StyleSelection::isOn(flag, {style}))
+            ++onCount;
+    }
+    if (onCount == 0 || onCount == total)
+        return {};
+    return QStringLiteral("On in %1 of %2").arg(onCount).arg(total);
+}
+
 QWidget* hairline()
 {
     auto* line = new RoundedPanel(0, Theme::hairline, FixedColor::clear);
@@ -558,6 +575,16 @@
         auto* toggle = new ToggleSwitch(ToggleSwitchSize::mini, entry.label);
         toggle->setTint(Theme::forestFill);
         toggle->setChecked(StyleSelection::isOn(entry.flag, styles));
+        // The switch is on only when every style has the extra, so one that is on in some of them
+        // looks off; the note beside it tells that case from off everywhere.
+        const QString partlyOn = partlyOnText(entry.flag, styles);
+        if (!partlyOn.isEmpty()) {
+            auto* note = new ThemeLabel(partlyOn, ThemeFonts::sans(11), Theme::muted);
+            note->setObjectName(QStringLiteral("extraPartlyOn"));
+            note->setToolTip(QStringLiteral("These apps differ \u2014 switch it on to set it in all of them"));
+            cellRow->addWidget(note);
+            toggle->setAccessibleDescription(partlyOn);
+        }
         const StyleSelection::Extra flag = entry.flag;
         // Listens to clicked, which setChecked() does not send, so showing the stored state cannot
         // write it back as an edit. The argument is the state after the click.
